The test for starting a new game over one in progress checks the cells, score and panels, but never which cells the game then regards as free. A missing or doubled free cell would go unnoticed and disturb later ball drops. That test should check the free cells too.

The test that presses New on a nearly full, locked board looks closely at what the player sees: each cell is enabled, draggable only with a ball on it, and shows the right picture, and five balls are counted. It makes no statement about `FreeCells` and `FreeCount`. `Game` documents that positions 1 to `FreeCount` hold the empty cells, each once, and `PlaceNextBalls` relies on that table. This start is also the interesting one, because the fixture leaves only cells 1, 2 and 3 in the free list before `NewGame` has to build a full one.

Suppose `NewGame` left cell 40 in the list twice and cell 41 not at all, while both are empty. Under the present lines `balls` is still 5, the score is 0 and the panels read as expected, so the test passes. With the new check the sorted list has 40, 40 where the board gives 40, 41, and the comparison fails, printing both vectors. For a correct game the five balls leave 76 empty cells, and the sorted list equals them.

I compare the list with the board rather than with a literal sequence. A literal would pin the exact order that a fallback draw of 0.5 produces, which is not what this test is about. Sorting a copy of `FreeList()` drops the order but keeps duplicates, gaps and a wrong length visible. The expected cells come from `Colour(cell) == 0`, so the check holds wherever the balls land. A separate check of `FreeCount` is unnecessary, since `FreeList()` takes its length from it.

The comparison is needed after both calls of `NewGame` in the test, because the second starts from a fresh game instead of a nearly full board. I therefore turn the `NewGameTest` alias into a small class derived from `GameFixture` that holds the check. The existing cases keep their suite name and everything they inherit. The shared fixture can stay as it is, since the check serves only the new-game cases for now.

@@ -4,7 +4,20 @@
 namespace orbenza::testing {
 namespace {
 
-using NewGameTest = GameFixture;
+class NewGameTest : public GameFixture {
+protected:
+    // The free list must hold every cell without a ball exactly once, in any order, and no other cell.
+    void ExpectFreeListMatchesBoard() const
+    {
+        std::vector<int> empty;
+        for (int cell = 1; cell <= 81; ++cell)
+            if (Colour(cell) == 0)
+                empty.push_back(cell);
+        std::vector<int> listed = FreeList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, empty);
+    }
+};
 
 // With all-zero draws the shuffle rotates the list and all balls and previews are colour 1.
 TEST_F(NewGameTest, AllZeroDraws)
@@ -77,6 +90,7 @@
         balls += Colour(cell) != 0;
     }
     EXPECT_EQ(balls, 5);
+    ExpectFreeListMatchesBoard(); // nothing is left of the old game's three free cells
     EXPECT_EQ(game.Score, 0);
     EXPECT_EQ(view.panels[2], " 0");
     EXPECT_EQ(view.panels[1], "Kim");
@@ -87,6 +101,7 @@
     EXPECT_EQ(random.reseeds, 2);
     EXPECT_EQ(random.drawn, 89u);
     EXPECT_EQ(BallCells().size(), 5u);
+    ExpectFreeListMatchesBoard();
 }
 
 } // namespace
